The texture sharing test for the UI art can miss the mistake it is meant to catch. If two different rounded box variants are answered with the very same sprite, the comparison between them is skipped and the test passes. The test also never checks that icons of different kinds at one size, the on and off states of speaker and vibration, or icons on discs have their own textures, nor that a skin picture's size counts. Please close these gaps, because a lookup mix-up puts the wrong picture on screen. A failure should name both requests involved.

The test has to show that the lookup behind the UI art keeps different requests apart. For rounded boxes it builds a list called `others`, in which each entry changes one argument of a plain box. It then checks each entry's texture against the plain box and also compares the entries among themselves. The comment in the loop gives the reason for the second step: two variants could differ from the plain box and still be mistaken for one another.

That second step has a hole. The inner loop skips an entry compared with itself by testing `other != sprite`, which compares shared pointers and not positions in the list. The header promises that the same request gets the same sprite as well as the same texture. So if the lookup confuses two variants, it most likely returns one sprite for both. The two pointers are then equal, the guard treats the pair as a self-comparison, and `EXPECT_NE` does not run. The inner check can only fire when two distinct sprites happen to hold one texture, which is the less likely form of the mistake.

Take the "bottom edge" and "shadow" entries as an example, and suppose the lookup returns one sprite X for both, with a texture different from the plain box's. Under the present loop, both entries pass the check against `box->texture`. When the inner loop brings the two together, `other != sprite` is false, so the test stays green. If pairs are chosen by index instead, "bottom edge" is at index 6 and "shadow" at index 7 once the plain box heads the list. The check then compares X's texture with itself and fails, with both names in the output.

I therefore want to walk over pairs with `j` starting at `i + 1`. An entry is never compared with itself, whatever pointers the lookup returns, and each pair is compared once instead of twice. Putting the plain box into the list as its first entry makes the separate comparison against `box` unnecessary, because that box is now part of the pairs. Its eight entries give 28 pairs, and these include the seven comparisons with the plain box that exist today. The comment above the list has to say that the entries after the first are the ones that change an argument.

Swapping the guard for a comparison of the names, or of the addresses of the list elements, would also repair the loop. I prefer a small helper, `ExpectDistinct`, because the same question has to be asked about the icons, and a second copy of the nested loop could bring the same slip back. The helper takes named sprites, puts the first name of a pair into `SCOPED_TRACE` and streams the second into the message.

The icons are the other gap. The comment says they are kept by kind and size, but the check right after it only asks for a 96-pixel coin twice, and the next comment is about neighbouring sizes and a star's filled flag. Nothing there holds one kind against another. If the lookup left out the kind, `Coin(96)` and `Lock(96)` could come back with one texture, and asking for the coin twice would still give equal pointers. With both in one list, "coin" and "lock" form a pair, and the shared texture fails under those names.

The icon list asks for all the icon functions that the header declares at 96 pixels, with both flag values for star, speaker and vibration. That makes 17 entries. Four more cover `IconOnDisc`: a base picture and one variant each for the icon, the size and the colour. I use clearly different palette colours, since how finely the lookup tells colours apart is not what this test is about.

Distinctness alone would also pass if nothing were shared at all, so the list is built by a lambda and requested twice. Each second answer must have the same texture as the first. I compare textures here and not sprites, because the existing coin check also compares textures. Both lists stay alive during the comparison, so the pointers being compared belong to textures that still exist.

Skin pictures have a smaller gap of the same sort. The present check holds skin 4 against skin 5, both at 192 pixels, so a lookup that ignored the size would pass. Asking for skin 4 at 192 and at 320 pixels pins that parameter down too. The existing equality and inequality checks around it stay as they are.

None of this reads pixels. The new checks look only at texture pointers, and the header says that a picture is painted when it is first drawn or read, so the pictures should remain unpainted for whatever test follows in the same process. The program itself needs no change, since the header already promises that pictures are kept by their parameters. As for includes, the helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/UiArt.h"
@@ -32,15 +34,28 @@
     return h;
 }
 
+using NamedSprites = std::vector<std::pair<const char*, SpritePtr>>;
+
+// No two entries may share a texture. Pairs are chosen by position, not by comparing sprites: two
+// requests mistaken for one another get the very same sprite, and that must fail, not be skipped.
+void ExpectDistinct(const NamedSprites& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i].first);
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+            EXPECT_NE(sprites[j].second->texture, sprites[i].second->texture) << sprites[j].first;
+    }
+}
+
 }  // namespace
 
 TEST(UiArtTest, TheSameRequestSharesOnePictureAndAnyOtherParameterMakesItsOwn) {
     const SpritePtr box = UiArt::RoundedBox(300, 100, 50, P::kGreen);
     EXPECT_EQ(UiArt::RoundedBox(300, 100, 50, P::kGreen), box);
     EXPECT_EQ(UiArt::RoundedBox(300, 100, 50, P::kGreen)->texture, box->texture);
-    // Each entry changes one argument of the box above, so a parameter left out of the lookup
-    // shows up as a shared texture under that entry's name.
-    const std::vector<std::pair<const char*, SpritePtr>> others = {
+    // Each entry after the first changes one argument of the box above, so a parameter left out of
+    // the lookup shows up as a shared texture under that entry's name.
+    const NamedSprites boxes = {
+        {"plain box", box},
         {"width", UiArt::RoundedBox(302, 100, 50, P::kGreen)},
         {"height", UiArt::RoundedBox(300, 102, 50, P::kGreen)},
         {"radius", UiArt::RoundedBox(300, 100, 40, P::kGreen)},
@@ -49,17 +64,38 @@
         {"bottom edge", UiArt::RoundedBox(300, 100, 50, P::kGreen, 10)},
         {"shadow", UiArt::RoundedBox(300, 100, 50, P::kGreen, 0, true)},
     };
-    for (const auto& [what, sprite] : others) {
-        SCOPED_TRACE(what);
-        EXPECT_NE(sprite->texture, box->texture);
-        // Differing from the plain box is not enough: two variants could still be mistaken for one
-        // another, so they are compared among themselves too.
-        for (const auto& [otherWhat, other] : others)
-            if (other != sprite) {
-                EXPECT_NE(other->texture, sprite->texture) << otherWhat;
-            }
-    }
-    // Icons are kept by kind and size.
+    ExpectDistinct(boxes);
+    // Icons are kept by kind and size, those on a disc by icon, size and colour.
+    const auto icons = [] {
+        return NamedSprites{
+            {"coin", UiArt::Coin(96)},
+            {"filled star", UiArt::Star(96, true)},
+            {"empty star", UiArt::Star(96, false)},
+            {"lock", UiArt::Lock(96)},
+            {"play", UiArt::Play(96)},
+            {"speaker on", UiArt::Speaker(96, true)},
+            {"speaker off", UiArt::Speaker(96, false)},
+            {"vibration on", UiArt::Vibration(96, true)},
+            {"vibration off", UiArt::Vibration(96, false)},
+            {"bag", UiArt::Bag(96)},
+            {"gift", UiArt::Gift(96)},
+            {"video", UiArt::Video(96)},
+            {"retry", UiArt::Retry(96)},
+            {"close", UiArt::Close(96)},
+            {"hand", UiArt::Hand(96)},
+            {"home", UiArt::Home(96)},
+            {"check", UiArt::Check(96)},
+            {"disc", UiArt::IconOnDisc(UiArt::Speaker(96, true), 96, P::kGreen)},
+            {"disc icon", UiArt::IconOnDisc(UiArt::Vibration(96, true), 96, P::kGreen)},
+            {"disc size", UiArt::IconOnDisc(UiArt::Speaker(96, true), 100, P::kGreen)},
+            {"disc colour", UiArt::IconOnDisc(UiArt::Speaker(96, true), 96, P::kOrange)},
+        };
+    };
+    const NamedSprites first = icons();
+    const NamedSprites again = icons();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].second->texture, first[i].second->texture) << first[i].first;
+    ExpectDistinct(first);
     EXPECT_EQ(UiArt::Coin(96)->texture, UiArt::Coin(96)->texture);
     // Neighbouring sizes must not be rounded together, and a star's filled flag must count as well
     // as its size.
@@ -67,6 +103,7 @@
     EXPECT_NE(UiArt::Star(100, true)->texture, UiArt::Star(100, false)->texture);
     EXPECT_EQ(UiArt::SkinPicture(4, 192)->texture, UiArt::SkinPicture(4, 192)->texture);
     EXPECT_NE(UiArt::SkinPicture(4, 192)->texture, UiArt::SkinPicture(5, 192)->texture);
+    EXPECT_NE(UiArt::SkinPicture(4, 192)->texture, UiArt::SkinPicture(4, 320)->texture);
     EXPECT_EQ(UiArt::SkinTexture(4), UiArt::SkinTexture(4));
 }
 
